When one of the HUD content checks fails, its message identifies the panel, sprite, button or map point by the object's own name. These checks loop over whole scenes, and nothing stops two objects from having the same name, so such a message can leave open which object is broken. The messages should say where the object sits in its tree, from the root down, and should also tell apart siblings that share a name. The format needs a test of its own. What the existing checks accept or reject must not change.

The checks in this fixture walk whole object trees and stream a label into each assertion, so that a failure can be traced to one object. Today that label is the bare `name` of the owner. The panel loop sets `where` to `panel->Owner().name`, the sprite loop streams `sprite->Owner().name`, and the button loop streams `button.name` four times. The map walk puts the file name in front, but still ends with `object.name`.

A name is only a public string on `SceneObject`, and nothing in the class makes it unique. Two panels can each hold a child called `btn_close`, and a row can hold several children called `icon`. If one of two such buttons loses its pictogram, the present message reads "btn_close shows nothing of what it does", and whoever reads it has to open the scene and try both. The sprite message adds the atlas and the picture name, which helps only when those differ between the candidates.

The information that is missing is the object's position in the hierarchy, and `SceneObject` already offers it through `Parent()` and `Children()`. I therefore want a static helper on the fixture, `PathOf`, that starts with the object and puts each ancestor in front, separated by a slash. For a `btn_close` under `Panel_A` under a root `HUD`, the message then begins with "HUD/Panel_A/btn_close". The slash matches the path convention that `SceneObject::Find` documents for its own argument, so the format is familiar to anyone who works with scenes.

A plain path still fails for namesakes under one parent, because two `icon` children of `Right` would both give "HUD/Right/icon". A second helper, `StepName`, handles one level of the path. It goes through the parent's children, counts those with the same name and remembers how many came before the object itself. When there is more than one, it appends that position in brackets, counted from 0, so the two become "HUD/Right/icon[0]" and "HUD/Right/icon[1]". A name that is unique among its siblings stays bare, which keeps the usual message short.

I considered `Transform::SiblingIndex()` instead of counting namesakes. It gives the position among all the children, so I would have to print it on every step or still look for namesakes to decide when it is needed. An index among namesakes also survives the insertion of an unrelated sibling in front. Another option is to print the object's id, but an id only means something inside the running process and does not help to find the object in a JSON file.

Roots are the limiting case. An object without a parent has no child list to search, so `StepName` returns its plain name, and two roots with the same name would still look alike. I accept that, because the helper receives only the object and not the list of roots, and passing that list through every call would complicate the loops for a case that is probably rare. An empty name needs a little care as well. Starting the path with the object's own step and then always adding a slash keeps an unnamed child recognisable as "HUD/", whereas a test for an empty path would drop that level silently.

None of this touches a condition. The comparisons in the loops keep their operands, and only the streamed text differs, so content that passes today still passes. In the button loop I build the path once into a local `where`, because four assertions use it, and the panel loop already follows that pattern. For the sprites the path stays inside the streamed expression, which GoogleTest evaluates only when the assertion fails. In the map walk the file name remains in front, since the path says nothing about which map the object belongs to.

The check on the two panels that slide as a whole also streams `panel->Owner().name`. Those panels come from named fields of `MainGameplay`, so they are less ambiguous, but I switch that message too. Otherwise the same panel would appear under two different labels within one test. The comment at the top of the file says that most checks carry the object's name, and it has to say path instead.

Since the output of the helpers is seen only when something else has failed, a mistake in them could go unnoticed for a long time. A small test should therefore pin the format without any content. `SceneObject::CreateDetached` and `AdoptChild` are enough to build a tree in code, and because `AdoptChild` takes the object as the last child, `Children().back()` returns the one just adopted.

That test should cover a root alone, the same name under two different parents, two namesakes under one parent with another child between them, and a child of a namesake. The child in between matters, because it shows that the number counts namesakes and not positions: the second `icon` is the third child of `Right`, yet it must read "icon[1]". The child of a namesake, "HUD/Right/icon[1]/glow", shows that the number is also kept on an ancestor's step.

@@ -4,7 +4,8 @@
  * content roots for the length of a test, Build turns a scene file into an object tree, and AllIn
  * gathers the components of one type from it. No frame is run: the tests read the trees as loaded,
  * so a failure points at the content or its reader and not at game logic. Most checks carry the
- * object's name in their message, because one loop covers many objects.
+ * object's path in its tree in their message, because one loop covers many objects and names can
+ * repeat.
  */
 #include "career/FlyPanel.h"
 #include "career/MainGameplay.h"
@@ -87,10 +88,59 @@
         EXPECT_TRUE(zone->isTrigger) << where;
     }
 
+    // One step of a path: the object's name and, when siblings share it, its place among those
+    // namesakes, counted from 0, as in "icon[1]".
+    static std::string StepName(const SceneObject& object)
+    {
+        const SceneObject* parent = object.Parent();
+        // A root has no parent whose children could be searched for namesakes.
+        if (!parent) return object.name;
+        int namesakes = 0;
+        int place = 0;
+        for (const auto& sibling : parent->Children()) {
+            if (sibling.get() == &object) place = namesakes;
+            if (sibling->name == object.name) ++namesakes;
+        }
+        return namesakes > 1 ? object.name + "[" + std::to_string(place) + "]" : object.name;
+    }
+
+    // Where an object sits, from its root down, for the message of a failed check.
+    static std::string PathOf(const SceneObject& object)
+    {
+        std::string path = StepName(object);
+        for (const SceneObject* above = object.Parent(); above; above = above->Parent()) path = StepName(*above) + "/" + path;
+        return path;
+    }
+
     // As a member it is built before the constructor's body sets the roots and destroyed after the
     // destructor's body has cleared them.
     Engine engine;
 };
+
+// The messages of the other tests rest on these paths, so their form is checked without content.
+TEST_F(HudContentTest, APathTellsObjectsOfTheSameNameApart)
+{
+    const auto adopt = [](SceneObject& parent, const std::string& name) -> SceneObject& {
+        parent.AdoptChild(SceneObject::CreateDetached(name));
+        return *parent.Children().back();
+    };
+    const auto root = SceneObject::CreateDetached("HUD");
+    SceneObject& left = adopt(*root, "Left");
+    SceneObject& right = adopt(*root, "Right");
+    const SceneObject& onlyIcon = adopt(left, "icon");
+    const SceneObject& firstIcon = adopt(right, "icon");
+    const SceneObject& label = adopt(right, "label");
+    SceneObject& secondIcon = adopt(right, "icon");
+    const SceneObject& glow = adopt(secondIcon, "glow");
+
+    EXPECT_EQ(PathOf(*root), "HUD");
+    EXPECT_EQ(PathOf(onlyIcon), "HUD/Left/icon");
+    EXPECT_EQ(PathOf(firstIcon), "HUD/Right/icon[0]");
+    EXPECT_EQ(PathOf(label), "HUD/Right/label");
+    // The third child, but the second of its name.
+    EXPECT_EQ(PathOf(secondIcon), "HUD/Right/icon[1]");
+    EXPECT_EQ(PathOf(glow), "HUD/Right/icon[1]/glow");
+}
 
 TEST_F(HudContentTest, EveryPanelOfTheGameplaySceneSlidesBetweenAboveTheScreenAndItsPlace)
 {
@@ -99,7 +149,7 @@
     // Without this an empty scene would pass, as the loop below would check nothing.
     ASSERT_FALSE(panels.empty());
     for (const FlyPanel* panel : panels) {
-        const std::string where = panel->Owner().name;
+        const std::string where = PathOf(panel->Owner());
         ASSERT_TRUE(panel->main_obj) << where;
         const AnimationPlayer* player = panel->main_obj->GetComponent<AnimationPlayer>();
         ASSERT_NE(player, nullptr) << where;
@@ -132,7 +182,7 @@
         ASSERT_TRUE(panel);
         // These two panels slide as a whole, so the object that moves must be the panel's own and
         // not a child.
-        EXPECT_EQ(panel->main_obj.Get(), &panel->Owner()) << panel->Owner().name;
+        EXPECT_EQ(panel->main_obj.Get(), &panel->Owner()) << PathOf(panel->Owner());
     }
 
     const std::vector<Popup*> popups = AllIn<Popup>(roots);
@@ -164,7 +214,7 @@
     for (const ui::Sprite* sprite : AllIn<ui::Sprite>(roots)) {
         if (bars.contains(sprite)) continue;
         ++pictures;
-        EXPECT_TRUE(hasPicture(*sprite)) << sprite->Owner().name << ": '" << sprite->atlas << "' / '" << sprite->spriteName << "'";
+        EXPECT_TRUE(hasPicture(*sprite)) << PathOf(sprite->Owner()) << ": '" << sprite->atlas << "' / '" << sprite->spriteName << "'";
     }
     // The lower bound guards against a scene that lost its sprites and would pass the loop with
     // nothing to check.
@@ -174,17 +224,18 @@
     // What counts as a button here is an object with a hit box, whatever its name.
     for (const ui::HitBox* hitBox : AllIn<ui::HitBox>(roots)) {
         const SceneObject& button = hitBox->Owner();
+        const std::string where = PathOf(button);
         ++buttons;
         const auto* plate = button.GetComponent<ui::Sprite>();
-        ASSERT_NE(plate, nullptr) << button.name << ": a button is a sprite";
-        EXPECT_TRUE(hasPicture(*plate)) << button.name;
-        EXPECT_GT(plate->sliceBorder, 0) << button.name << ": its plate keeps its corners round at any size";
+        ASSERT_NE(plate, nullptr) << where << ": a button is a sprite";
+        EXPECT_TRUE(hasPicture(*plate)) << where;
+        EXPECT_GT(plate->sliceBorder, 0) << where << ": its plate keeps its corners round at any size";
         // The plate is left out of the count, as it sits on the button itself and would otherwise
         // pass for its own pictogram.
         int pictograms = 0;
         for (const ui::Sprite* sprite : button.GetComponentsInChildren<ui::Sprite>(true))
             pictograms += sprite != plate && hasPicture(*sprite) ? 1 : 0;
-        EXPECT_GE(pictograms, 1) << button.name << " shows nothing of what it does";
+        EXPECT_GE(pictograms, 1) << where << " shows nothing of what it does";
     }
     EXPECT_GT(buttons, 40);
 }
@@ -226,7 +277,7 @@
             root->VisitTree([&](const SceneObject& object) {
                 // This return ends the visit of one object only; the walk goes on to the others.
                 if (!pointTags.contains(object.tag)) return;
-                const std::string where = entry.path().filename().string() + ": " + object.name;
+                const std::string where = entry.path().filename().string() + ": " + PathOf(object);
                 ++counts[object.tag];
                 const Point* point = object.GetComponent<Point>();
                 // The assertion leaves the lambda, which keeps the lines below from using a null
